Playing a replay back through FightSession should work together with the other run options, but today it does not. The caller's after-tick callback is silently ignored during playback. Script steps due before the first tick arrive a tick late. A headless playback with an enemy script also gets the bot, which plays over the recorded input. Please make playback follow the same rules as other looped runs. The recording must still decide how many ticks are played at most. A replay without an end hash should count as matched only if its recorded ticks were all played. Runs without a replay must behave as before.

FightRunOptions lets a caller combine a replay with a player script, an enemy script and LoopOptions, and Open accepts these combinations without complaint. The trouble starts in Run, which has four branches: replay, scripted, headless match and window. The replay branch is tested first and does less than the scripted and windowed branches. It is not a deliberate restriction, because nothing is refused or logged. The options are accepted and then partly dropped.

The first loss is the caller's callback. The scripted and windowed branches move loop.afterTick into a local called next and chain it after AfterTick. The replay branch assigns a new lambda to loop.afterTick and never saves the old one. Anyone who passes a callback to observe a playback gets no calls, and no sign that this happened.

The second loss is the first batch of script steps. The scripted branch calls PrepareScripts(0) before host_.Run, because AfterTick first runs once a tick is done. The replay branch omits that call. A step at tick 0 is therefore first considered when AfterTick passes 1, so its input reaches the second tick. A stop step at tick 0 likewise lets one tick run before it takes effect.

The third fault is in OpenEnemyScript. It makes a FightBot when options_.scriptPath is empty and the host is not windowed. That test is meant to find out whether anybody plays the player's side, but it does not ask about a replay. With a replay and an enemy script in a headless host, both conditions hold, so the bot queues its touches on the same scripted input that already holds the recorded events. The player's fighter then follows two sources at once.

These faults share a cause: the question of who moves the player's fighter is answered separately in Open, in OpenEnemyScript and in Run, with slightly different conditions. I could add one more condition to each place, but the next combination would probably go wrong in the same way. I prefer a small file-local enum, PlayerSide, with one function, PlayerSideOf, that all three ask. A replay comes first, then the player's script, then the bot when headless, and otherwise the devices. For options without a replay, this gives exactly the answers that the present conditions give.

With that in place, Run needs only two paths. The bot's own match keeps going through PlayHeadlessMatch, and it is chosen when the player's side is the bot and scripted() is false. Every other run goes through one loop with one lambda. PrepareScripts(0) is harmless for a plain window or a plain playback, because a side without a script counts as ready and the function then returns true.

The caller's callback fits best at the end of AfterTick, where options_.loop.afterTick is still available, since Run works on a copy of the loop options. AfterTick returns early when the session itself wants to stop, so the callback is asked only if the run would otherwise go on. That is the order the chained lambdas produce today, and the bot still ticks before the callback. The check for an empty function has to stay, because calling an empty std::function throws.

The tick limit needs care, because its three sources must keep their precedence. For a replay it remains replay->ticks, whatever the caller put in loop.maxTicks. I keep that on purpose: the recording defines how much there is to play, and cutting it at another number would change the result of playbacks that succeed now. A windowed run keeps loop.maxTicks as it stands. A headless scripted run takes maxSeconds times 60 only when loop.maxTicks is 0, so 120.0 seconds still gives 7200 ticks.

A replay with zero ticks is the awkward case, because LoopOptions treats a limit of 0 as no limit. The present branch skips the loop when replay->ticks is not above 0, and the shared loop must do the same. I test for it explicitly next to PrepareScripts(0), where the reason can be stated once. The count is unsigned, so comparing it with 0 is enough.

Once the callback can end a playback early, the verdict in matchedReplay needs another look. At present a recorded endHash of 0 passes as a match without any further question. Suppose a replay has ticks 600 and endHash 0, and the callback returns false on its hundredth call. Under the present lines the callback never runs, 600 ticks are played unless the match ends first, and matchedReplay is true. If only the callback were connected, the run would stop at tick 100 and still claim a match, which would be misleading.

So, without a hash, I compare the ticks that were run with the recorded ticks. In that example 100 is below 600, so the result is false, while a full playback gives 600 and stays true. An empty replay without a hash compares 0 with 0 and also stays true. The same rule covers a playback that a script's stop, a closed window or an early game over cuts short. When a hash is present, it alone decides, as it does now.

For the bot fault, take a headless host, a replay, an empty scriptPath and an enemy script. The present condition evaluates to true, so bot_ is made and ticks after each tick. With PlayerSideOf the answer is PlayerSide::Replay, so no bot is made and the recorded events are the only input on the player's side. The end hash will probably differ from the recording, since the enemy acts differently, and reporting that as no match is correct.

A player script next to a replay shares the replay's scripted input. The recorded events are queued during Open, before the ScriptPlayer exists, and ScriptedInput keeps events within a frame in the order they were queued. Script input for a tick therefore follows the recorded input for that tick. This is worth a comment where the player is made. Game over still ends the playback even if a script has steps left, because that check comes before PrepareScripts in AfterTick.

Tests should pin down a callback that counts its calls during a playback, and one that stops it and gets matchedReplay false on a replay without a hash. A third should give a replay a script with a stop at tick 0 and expect zero ticks. A fourth should combine a replay with an enemy script and compare two runs that differ only in options.seed: FightBot takes that seed, so equal hashes suggest that no bot took part. The existing comparisons of recorded and replayed runs should hold unchanged, because a plain playback gets the same limit and the same AfterTick checks as today.

@@ -1,9 +1,10 @@
 /*
  * Opens one fight, runs it and gathers the result. Open must come first: it loads the scripts,
  * opens the trace, picks the input source, starts the fight and adds the monitor and recorder. Run
- * then chooses a loop for a replay, a scripted run, a headless match or a window, and in all but
- * the headless match AfterTick decides after each tick whether to go on. The monitor's tick count
- * drives the scripts and ends up in the result.
+ * then either leaves the fight to the bot's headless match, when neither a replay nor a script has
+ * a part in it, or runs the one loop that replays, scripted runs and windows share. In that loop
+ * AfterTick decides after each tick whether to go on. The monitor's tick count drives the scripts
+ * and ends up in the result.
  */
 #include "game/debug/fight_session.h"
 
@@ -32,6 +33,46 @@
 
 namespace tempest::game {
 
+namespace {
+
+// Who moves the player's fighter. Open, OpenEnemyScript and Run all ask PlayerSideOf, so the same
+// options cannot be read in different ways at different stages of a run.
+enum class PlayerSide {
+  Replay,   // the recorded input, with the player's script on top if there is one
+  Script,   // the player's script alone
+  Bot,      // the FightBot, in headless runs only
+  Devices,  // whoever sits at the window
+};
+
+// A replay comes first: it already holds everything the player did, so neither the bot nor the
+// devices may add to it. The enemy's script has no say here, since it plays the other side.
+PlayerSide PlayerSideOf(const FightRunOptions& options, bool windowed) {
+  if (options.replay) return PlayerSide::Replay;
+  if (!options.scriptPath.empty()) return PlayerSide::Script;
+  return windowed ? PlayerSide::Devices : PlayerSide::Bot;
+}
+
+// The tick limit of the shared loop; 0 for none.
+//  - A replay is played for its recorded ticks, whatever limit the caller set.
+//  - A window runs until it is closed unless the caller set a limit.
+//  - Headless, a limit set by the caller wins; without one the seconds become ticks at 60 a
+//    second, so the default 120.0 gives 7200.
+long long TickLimit(const FightRunOptions& options, bool windowed) {
+  if (options.replay) return options.replay->ticks;
+  if (windowed || options.loop.maxTicks != 0) return options.loop.maxTicks;
+  return static_cast<long long>(options.maxSeconds * 60.0);
+}
+
+// Whether a playback got to where its recording ended. The recorded hash decides when there is
+// one. A hash of 0 means that none is known, and then the playback must at least have run all the
+// recorded ticks: one that was cut short has not shown anything.
+bool ReachedRecordedEnd(const engine::Replay& replay, long long ticksRun, std::uint64_t endHash) {
+  if (replay.endHash != 0) return replay.endHash == endHash;
+  return ticksRun >= replay.ticks;
+}
+
+}  // namespace
+
 void RegisterFightDebug() {
   RegisterFightHash();
   RegisterFightTrace();
@@ -112,8 +153,10 @@
     if (!trace_->Open(options_.tracePath, options_.traceEvery, error)) return false;
   }
   const engine::Replay* replay = options_.replay;
-  // The player's script takes the devices over; the enemy's leaves them to the player.
-  if (replay || !options_.scriptPath.empty()) TakeOverInput();
+  // A replay or the player's script takes the devices over; the enemy's script leaves them to the
+  // player.
+  const PlayerSide player = PlayerSideOf(options_, host_.windowed());
+  if (player == PlayerSide::Replay || player == PlayerSide::Script) TakeOverInput();
   // Headless, the UI is laid out for the picture the replay was recorded in; a window keeps its own.
   if (replay && !host_.windowed()) engine::Screen::SetSize(replay->pictureWidth, replay->pictureHeight);
   if (!OpenFight(options_.fight, host_, error)) return false;
@@ -134,7 +177,9 @@
     recorder_ = &world.AddSystem<engine::ReplayRecorder>(world, host_.input().state(), Header());
   else if (options_.record)
     engine::Log("Replay: none kept, since the enemy's side follows a script the replay does not hold");
-  // input_ is set by now, since a script path made TakeOverInput run above.
+  // input_ is set by now, since a script path made TakeOverInput run above. Next to a replay the
+  // script shares that input: the recorded events are queued already, so within a tick they come
+  // before the script's.
   if (!options_.scriptPath.empty())
     script_ = std::make_unique<engine::ScriptPlayer>(std::move(script), world, *input_, &host_.renderer());
   if (!options_.enemyScriptPath.empty()) OpenEnemyScript(std::move(enemyScript));
@@ -147,8 +192,9 @@
   enemyScript_ =
       std::make_unique<engine::ScriptPlayer>(std::move(script), world, seat.input(), &host_.renderer(), seat.Seat());
   // The bot plays through the devices' scripted input, not the seat's, so the two sides stay
-  // apart; without a scripted input no bot is made.
-  if (options_.scriptPath.empty() && !host_.windowed())
+  // apart; without a scripted input no bot is made. A replay's events wait on that same input, so
+  // the bot must stay away from a playback.
+  if (PlayerSideOf(options_, host_.windowed()) == PlayerSide::Bot)
     if (engine::ScriptedInput* devices = host_.input().scripted())
       bot_ = std::make_unique<FightBot>(*devices, options_.seed);
 }
@@ -163,13 +209,15 @@
   return (!script_ || script_->finished()) && (!enemyScript_ || enemyScript_->finished());
 }
 
-// Returning false ends the loop. The bot ticks last, so it queues nothing once the run is over.
+// Returning false ends the loop. The bot ticks after the session's own checks, so it queues nothing
+// once they have ended the run, and the caller's callback is asked last, under the same condition.
 // Stop is reached again on each tick that still finds the game over, so it has to bear repeated
 // calls.
 bool FightSession::AfterTick(long long ticksRun) {
   const GameController* gc = GameController::Instance.get();
   const bool gameOver = gc && gc->state() == GameState::GameOver;
-  // A replay holds the match: its recording ends at game over, and so does its playback.
+  // A replay holds the match: its recording ends at game over, and so does its playback, even if a
+  // script that runs next to it has steps left.
   if (gameOver && recorder_) recorder_->Stop();
   if (gameOver && options_.replay) return false;
   if (!PrepareScripts(static_cast<std::uint32_t>(ticksRun))) return false;
@@ -177,49 +225,35 @@
   // scripts have nothing more to do (a script may go on to tap the result panel).
   if (!host_.windowed() && gameOver && ScriptsFinished()) return false;
   if (bot_) bot_->Tick();
-  return true;
+  // Without a callback the run goes on; calling an empty one would throw.
+  const auto& callback = options_.loop.afterTick;
+  return !callback || callback();
 }
 
 FightRunResult FightSession::Run() {
   FightRunResult result;
-  engine::EngineHost::LoopOptions loop = options_.loop;
   const engine::Replay* replay = options_.replay;
-  if (replay) {
-    loop.maxTicks = replay->ticks;
+  const bool windowed = host_.windowed();
+  if (PlayerSideOf(options_, windowed) == PlayerSide::Bot && !scripted()) {
+    PlayHeadlessMatch(host_, options_.maxSeconds, options_.seed);
+  } else {
+    engine::EngineHost::LoopOptions loop = options_.loop;
+    loop.maxTicks = TickLimit(options_, windowed);
+    // The caller's callback is not lost here: AfterTick calls it from options_.
     loop.afterTick = [this] { return AfterTick(monitor_->ticks()); };
-    // A limit of 0 counts as "none set" in the scripted branch below, so a replay without ticks
-    // skips the loop instead of passing 0.
-    if (replay->ticks > 0) host_.Run(loop);
-  } else if (scripted()) {
-    // Seconds become ticks at 60 a second: the default 120.0 gives 7200. A limit set by the caller
-    // wins.
-    if (!host_.windowed() && loop.maxTicks == 0) loop.maxTicks = static_cast<long long>(options_.maxSeconds * 60.0);
+    // The loop takes a limit of 0 for "none", so a replay without ticks must not reach it.
+    const bool emptyReplay = replay && replay->ticks == 0;
     // Steps due before the first tick are queued here, as AfterTick first runs once a tick is
     // done. If a script stops at once, the loop is skipped and the result describes zero ticks.
-    if (PrepareScripts(0)) {
-      // The caller's callback is moved out before its slot is overwritten, then chained: it runs
-      // only if AfterTick wants to go on, and an empty one is skipped because calling it would
-      // throw.
-      auto next = std::move(loop.afterTick);
-      loop.afterTick = [this, next = std::move(next)] {
-        return AfterTick(monitor_->ticks()) && (!next || next());
-      };
-      host_.Run(loop);
-    }
-  } else if (!host_.windowed()) {
-    PlayHeadlessMatch(host_, options_.maxSeconds, options_.seed);
-  } else {
-    auto next = std::move(loop.afterTick);
-    loop.afterTick = [this, next = std::move(next)] { return AfterTick(monitor_->ticks()) && (!next || next()); };
-    host_.Run(loop);
+    if (!emptyReplay && PrepareScripts(0)) host_.Run(loop);
   }
   engine::World& world = host_.world();
   result.ticks = monitor_->ticks();
   result.outcome = ReadMatchOutcome(result.ticks);
   result.endHash = engine::WorldHash(world);
   result.hashes = monitor_->hashes();
-  // A recorded hash of 0 stands for "nothing to compare" and passes as a match.
-  if (replay) result.matchedReplay = replay->endHash == 0 || replay->endHash == result.endHash;
+  // Without a replay the result keeps its default, a match.
+  if (replay) result.matchedReplay = ReachedRecordedEnd(*replay, result.ticks, result.endHash);
   // A run that ended before its first tick stores no replay, so replayPath stays empty.
   if (recorder_ && result.ticks > 0) result.replayPath = engine::ReplayLibrary::Store(recorder_->Finish());
   if (trace_ && !trace_->Close()) engine::Log("Trace: " + options_.tracePath + " is incomplete");
